The index of schedule object codes keeps the same fact twice: one map gives the folded code of each object, and another gives the objects of each folded code. Removing an object means looking its code up in both maps and discarding a set that has become empty, and the two must be kept in step by hand. Reading a code also reports through a bool and an out-parameter, and leaves the folding to its caller. Hold each object's key once and make removal and reading simpler. The objects found for a code, and their id order, must stay the same.

The index answers one question, which objects carry a given code, but it stores the answer in two forms. `m_byCode` maps a folded code to a set of ids, and `m_codeOf` maps an id back to its folded code. The key string therefore exists once for each distinct code in `m_byCode` and once more for each object in `m_codeOf`. The comment above the members admits the cost: the maps mirror each other, and `remove()` relies on that.

The awkwardness shows most clearly in `remove()`. It finds the id in `m_codeOf`, uses the stored string to search `m_byCode`, erases the id from the set it finds, checks whether that set is now empty, perhaps erases the key, and finally erases the id from `m_codeOf`. The second search is dereferenced without a check, which is correct only because `add()` always writes both maps. Nothing is wrong in the results today, but the reader has to verify that agreement by hand.

The reverse direction cannot simply be dropped. When an entity changes, its old key must be found without asking the entity, because the entity may be erased or may already hold another code. So I still need something that leads from an id to what was stored for it. It does not have to be a second copy of the string, though; it can be the position of the stored entry.

I therefore keep one ordered set of pairs, each holding a folded code and an id, and an unordered map from an id to the iterator of its pair. A `std::set` iterator stays valid while other elements are inserted or erased, so the stored position is good until that very entry goes. `remove()` then becomes two erasures after one lookup, and there is no empty group to clean up because there are no groups.

A smaller step would be to keep `m_byCode` as it is and store its map iterators in place of the strings. That also avoids the second lookup, but the empty-set check stays and every object still sits in a nested set. A `std::multimap` from code to id looks tempting too, but it keeps equal keys in insertion order. The header promises id order, and a changed object is removed and added again, so it would move to the end of its group. The set of pairs orders by code first and by id second, which gives the promised order directly.

The lookup in `find()` has to change with the storage. It starts at `lower_bound` of the pair made of the key and `OdDbObjectId::kNull`, and collects ids while the code of the entry equals the key. The comparison of ids goes by handle value, and the null id has handle 0, so no object with that code can sort before the starting point. If no entry has the key, the loop body does not run and the result is an empty vector, as it is now.

Take two objects, one with handle 2A and code "K1", the other with handle 1F and code "k1", and suppose the folding gives "k1" for both. Today `m_byCode` holds "k1" with the set 1F, 2A, and `m_codeOf` holds "k1" for each of them. With the new storage the set holds the pairs ("k1", 1F) and ("k1", 2A), and `m_entryOf` points at each. Asking for "K1" gives 1F and then 2A in both cases.

Now the object 2A changes its code to "Z". Today its removal reads "k1" from `m_codeOf`, finds that key in `m_byCode`, takes 2A out, and sees that the set still holds 1F. With the new lines the removal erases the pair its iterator points at and then the map entry. If 1F is erased afterwards, the present lines must also drop the empty set for "k1", while the new ones have nothing left over.

The reading side has a similar looseness. `readObjectCode` returns a bool, fills a string passed by reference, and leaves the folding to `add()`, its caller. A function that returns an optional folded key says the same in one value: no value when the xdata or the application is missing, and otherwise the key to index under. `add()` is then a single condition and a single statement. I give the function a new name because what it returns is now the key and no longer the raw code.

One case needs care here. An object with the application but fewer than five texts is indexed under the empty code today, and it must stay so. The distinction between no value and an empty key carries this: the local view starts empty, and folding it gives the same key that folding an empty string gives now. A null `rstring` in the fifth text also leaves the view empty. The view points into the xdata list, which `list` owns until the function returns, so folding it before the return is safe.

The cost is about even. Each object holds one string as before, and the extra string for each distinct code goes away. Comparing two pairs with equal codes may compare the strings twice before it reaches the ids, which I accept for strings as short as these codes probably are. `parobj_place.cpp` passes an empty string when it has no code, and that question still works because the empty key is an ordinary key in the set.

Nothing about `objectsWithCode` changes for its callers. The existing tests compare its result with a scan of the drawing, and that is the right property to hold on to. A test for this area should pin down two objects whose codes differ only in case coming back in id order, also after the one with the lower handle has been changed and read again. It should also cover an object moving from one code to another, the last object of a code being erased, and an object with too few texts being found under the empty code.

@@ -6,11 +6,12 @@
  */
 #include "parobj/object_codes.h"
 
-#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "common/entutil.h"
 #include "common/entity_change_watch.h"
@@ -23,23 +24,24 @@
 
 namespace {
 
-// The fifth text of the schedule application (the unique code); false without the application.
-bool readObjectCode(const ads_name e, std::string& code)
+// The key an object is indexed under: the fifth text of the schedule application (the unique
+// code), folded to one case; no value without the application.
+std::optional<std::string> readCodeKey(const ads_name e)
 {
     OdRbList list(getEntityXdata(e, kAppAbGenericiObj));
-    if (!list) return false;
+    if (!list) return std::nullopt;
     const resbuf* item = findXdataApp(list.get(), kAppAbGenericiObj);
-    if (!item) return false;
-    // Fewer than five texts still give true, with an empty code, so such an object is indexed
-    // under the empty key.
+    if (!item) return std::nullopt;
+    // Fewer than five texts still give a key, that of an empty code, so such an object is
+    // indexed too.
     int texts = 0;
-    code.clear();
+    std::string_view code; // points into the list
     for (item = item->rbnext; item && item->restype != 1001; item = item->rbnext)
         if (item->restype == 1000 && ++texts == 5) {
-            code = item->resval.rstring ? item->resval.rstring : "";
+            if (item->resval.rstring) code = item->resval.rstring;
             break;
         }
-    return true;
+    return foldCaseUtf8(code);
 }
 
 class ObjectCodeIndex : public EntityChangeWatch {
@@ -53,30 +55,28 @@
     std::vector<OdDbObjectId> find(std::string_view code)
     {
         refresh();
-        auto it = m_byCode.find(foldCaseUtf8(code));
-        if (it == m_byCode.end()) return {};
-        return {it->second.begin(), it->second.end()};
+        const std::string key = foldCaseUtf8(code);
+        std::vector<OdDbObjectId> ids;
+        // The null id sorts before every object, so this starts at the first entry of the key.
+        auto it = m_entries.lower_bound(Entry(key, OdDbObjectId::kNull));
+        for (; it != m_entries.end() && it->first == key; ++it) ids.push_back(it->second);
+        return ids;
     }
 
 private:
     void remove(const OdDbObjectId& id)
     {
-        // The old key comes from m_codeOf and not from the entity, which may be erased by now or
-        // hold another code.
-        auto it = m_codeOf.find(id);
-        if (it == m_codeOf.end()) return;
-        auto set = m_byCode.find(it->second);
-        set->second.erase(id);
-        if (set->second.empty()) m_byCode.erase(set);
-        m_codeOf.erase(it);
+        // The old entry comes from m_entryOf and not from the entity, which may be erased by now
+        // or hold another code.
+        auto it = m_entryOf.find(id);
+        if (it == m_entryOf.end()) return;
+        m_entries.erase(it->second);
+        m_entryOf.erase(it);
     }
     void add(const OdDbObjectId& id, const ads_name e)
     {
-        std::string code;
-        if (!readObjectCode(e, code)) return;
-        std::string key = foldCaseUtf8(code);
-        m_byCode[key].insert(id);
-        m_codeOf[id] = std::move(key);
+        if (std::optional<std::string> key = readCodeKey(e))
+            m_entryOf[id] = m_entries.emplace(std::move(*key), id).first;
     }
     void refresh()
     {
@@ -84,10 +84,13 @@
                      [&](const OdDbObjectId& id, const ads_name e) { add(id, e); });
     }
 
-    // The two maps mirror each other: an id here stands in the m_byCode set of its key. remove()
-    // relies on that, so add() must write both.
-    std::unordered_map<OdDbObjectId, std::string> m_codeOf;
-    std::map<std::string, std::set<OdDbObjectId>> m_byCode;
+    // One entry per indexed object: its folded code and its id. The entries of one code stand
+    // together in id order, the order find() gives them in.
+    using Entry = std::pair<std::string, OdDbObjectId>;
+    std::set<Entry> m_entries;
+    // Where each indexed object stands in m_entries; a set keeps an iterator valid until its own
+    // entry is erased.
+    std::unordered_map<OdDbObjectId, std::set<Entry>::iterator> m_entryOf;
 };
 
 EntityWatches<ObjectCodeIndex>& codeIndexes()
